The benchmarks time opening a book for short pages, UTF-8 short pages and long pages, but the save and its bare encoding run for a single book only. A slow save of a UTF-8 or long book therefore goes unseen. Please time saving a book that was opened from its file, for the same three kinds, with the bare encoding of each kind beside it.

The registrations show the gap. `OpenBook` and `BareDecode` run with `ShortPages`, `ShortPagesUtf8` and `LongPages`, while `SaveBook` and `BareEncode` take no argument. `BareEncode` builds a default `SavedBook`, decodes its file with `FromAnsi` and converts it to `AnsiCodec::CodePage`. Nothing there can measure UTF-8 output, so a save that becomes slow only for UTF-8 or for long pages changes no figure.

I do not want to simply pass the kind to `SaveBook`. A book is saved in the format it was read in, and a book that was never read has the code page with CR LF. The UTF-8 file is probably prepared by rewriting the saved file behind the commands' back, so a save without an open would either use the wrong encoding or ask about a file that has changed since. A separate benchmark, `SaveOpenedBook`, opens the file once before the timed loop and then saves repeatedly. This is also the ordinary use: open a book, then save it. `SaveBook` keeps its name and its meaning, so its figures stay comparable.

`BareEncode` has to follow, because a save time for UTF-8 means little as a ratio to a code page conversion. It takes the kind, decodes with `UnicodeCodec::DecodeUtf8` for the UTF-8 book and opens iconv towards "UTF-8" in that case. For a page holding りんご, the present lines convert three UTF-16 units to 6 bytes of CP932. The new lines still do that for `ShortPages`, and give 9 bytes for `ShortPagesUtf8`. The output buffer needs no change: it is sized from the file's own bytes plus 16, and the file is already in the target encoding. One visible effect is that `BareEncode` is now reported once per kind with the argument in its name, so a filter that matches the bare name exactly has to be adjusted.

The commands show their own failures and return normally, so a benchmark could time a refused save without noticing. I therefore check the result of `SaveBook(false)` in the loop and stop with `SkipWithError` when it is false. A failed open needs its own check. The store is cleared before the open, so after a failure the save would write a nearly empty book. Comparing the file's size with `textBytes` after the loop catches that, and it also catches a save in the wrong encoding: りんご written as 6 bytes instead of 9 makes the file shorter.

The size comparison is the property worth pinning down, and it sits in the benchmark itself. An untouched book should come back at the same length for all three kinds, since the encoding and the line ends are kept. It runs once, outside the timed loop, so it costs nothing in the measurement. I do not compare the full contents, because checking the exact bytes belongs in the storage tests.

@@ -177,14 +177,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// iconv of the book's text from UTF-16 to the code page, nothing else.
+// The save of a book that was opened from its file: it is written in the
+// encoding and with the line ends it was read in, where SaveBook writes a
+// book that was never read.
+void SaveOpenedBook(benchmark::State& state)
+{
+    SavedBook saved(static_cast<int>(state.range(0)));
+    saved.book.Store.ClearBook();
+    saved.commands.OpenWithoutDialog = true;
+    saved.commands.OpenBook();
+    for (auto _ : state) {
+        if (!saved.commands.SaveBook(false)) {
+            state.SkipWithError("the book was not saved");
+            break;
+        }
+    }
+    // Another length means a failed open or a save in another encoding.
+    if (fs::file_size(saved.folder + "/book.txt") != saved.textBytes) {
+        state.SkipWithError("the save changed the book's length");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.textBytes));
+}
+
+// iconv of the book's text from UTF-16 to the code page (or UTF-8),
+// nothing else.
 void BareEncode(benchmark::State& state)
 {
-    SavedBook saved;
+    const bool utf8 = state.range(0) == ShortPagesUtf8;
+    SavedBook saved(static_cast<int>(state.range(0)));
     const std::string bytes = ReadAll(saved.folder + "/book.txt");
-    const std::u16string text = FromAnsi(bytes);
+    const std::u16string text = utf8 ? UnicodeCodec::DecodeUtf8(bytes) : FromAnsi(bytes);
     std::string out(bytes.size() + 16, '\0');
-    iconv_t cd = iconv_open(AnsiCodec::CodePage, "UTF-16LE");
+    iconv_t cd = iconv_open(utf8 ? "UTF-8" : AnsiCodec::CodePage, "UTF-16LE");
     for (auto _ : state) {
         char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
         size_t inLeft = text.size() * 2;
@@ -275,7 +299,9 @@
 BENCHMARK(OpenBookCold)->Arg(ShortPages)->Arg(LongPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDecode)->Arg(ShortPages)->Arg(ShortPagesUtf8)->Arg(LongPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveBook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareEncode)->Unit(benchmark::kMillisecond);
+// Each save of an opened book next to its bare conversion, by BookKind too.
+BENCHMARK(SaveOpenedBook)->Arg(ShortPages)->Arg(ShortPagesUtf8)->Arg(LongPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareEncode)->Arg(ShortPages)->Arg(ShortPagesUtf8)->Arg(LongPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWriteSync)->Unit(benchmark::kMillisecond);
 
 // The bare conversions reuse their buffers from one run to the next; so that
